Several id-based setters change a figure without telling it that it has changed. This affects pen and brush colour, pen, brush and row style, pen width, angle, layer, the diagonal flag, rich text, the control points of a polyline segment and the inversion of an arc segment. The getters return the new value, but anything that waits for the change mark can go on using the old state. A successful call to any of these setters should leave the figure marked as changed. Where the outline changes, its region should be invalidated too, as already happens for arc angles.

The setters in question resolve an id with LiveFigure, write the new value or values and return. FigureSetPenColor, for instance, assigns PenColor and does nothing else. The assignment is correct, but the figure gets no signal that anything about it is different. MarkChanged exists for that signal, and these functions do not call it.

The code already shows what a complete setter looks like. FigureSetArcAngles stores ArcSAngle and ArcFAngle, then calls InvalidateRegion and MarkChanged on the arc. The text helper just above the place where I want a new helper also ends with text->MarkChanged(). So the omission looks like an oversight in the plain field setters and not like a rule that callers must follow up themselves.

It matters because a figure keeps state derived from its fields. TFigure carries a ShapeChanged flag and a cached hit region in RgnHandle, and both InvalidateRegion and MarkChanged are virtual so that classes can add their own work. A caller that only holds ids has no figure object on which to call them, so the id-based function is the right place to do it.

The polyline setters are the clearest case. FigureSetControlPoints writes Control1 and Control2 straight into the segment, which bends the curve, and FigureInvertArcSegment flips Inverted, which sends the arc the other way round between its nodes. Both alter the outline as much as new arc angles do. Because they write through a TPlSegment pointer, the polyline itself has no chance to notice the change.

Take segment 2 of a polyline whose control points are (10, 10) and (20, 10), and set them to (10, 40) and (20, 40). At present the two fields take the new values and the function returns, with no call to InvalidateRegion or MarkChanged. A region built for the flat curve can therefore survive. With the new behaviour the same two values are stored, then the region is invalidated and the polyline is marked.

A simpler example is FigureSetPenColor with 0x0000FF on a figure whose PenColor is 0. Today PenColor becomes 0x0000FF and the figure is left unmarked. Afterwards PenColor holds the same 0x0000FF, and MarkChanged has run once. The stored value is identical in both cases, and only the notification differs.

I want two levels of notification. Colours, styles, pen width, angle, layer and the diagonal flag get MarkChanged alone. Control points and arc inversion get the stronger pair that FigureSetArcAngles uses. Invalidating the region for a mere colour would claim more than the setter knows, and it could cause extra work for a host that recolours many figures in a row.

The pair is then needed in three functions, so I put it into a small helper, markShapeChanged, which takes a TFigure reference. FigureSetArcAngles uses it as well, with the same two calls in the same order. That leaves one place that says what a change of outline means, and the arc and polyline setters cannot drift apart later.

The order of writing and notifying is important. Each mark has to follow the assignment, since an override of MarkChanged may read the field at once. For control points, both must be written before the helper runs. Otherwise something could see a curve with one new control point and one old one, which is the same hazard that the arc angles have.

The angle needs a moment of thought. FigureSetAngle stores the number and, as its comment says, does not turn the points. That stays true. A figure may still use the stored angle when it draws or lays itself out, so it deserves the mark. I do not invalidate the region there, because the function itself moves no point of the figure.

The layer belongs in the group because PenColor and BrushColor can hold a value that means the layer's default colour, so moving a figure to another layer can change its look. The mark must sit inside the existing condition: a dead figure id, an unknown layer or a layer that IndexOfLayer does not find in this drawing has to stay a call without effect. Diagonal is probably read during drawing too, and marking it costs little. The lock flags are permissions, so I leave their setters alone.

FigureSetRichText hands its text to the object returned by Editor(). That editor is probably a plain text holder that does not know the figure, which I should confirm. If it does notify the figure by itself, the additional mark is redundant but harmless, because marking twice describes the same state. I call MarkChanged after SetText so that the new text is in place.

I considered marking only when the new value differs from the old one. That would save work for repeated calls, but it needs a comparison in each setter, and FigureSetArcAngles already marks without comparing. Another possibility is to move the polyline writes into methods of TPolyline such as SetSegmentControls and InvertArcSegment. I would first have to check whether InvertArcSegment also toggles segments that are not arcs, whereas the present function toggles any existing segment. Keeping the direct writes avoids that question.

A test should clear ShapeChanged on a figure, call one of the setters by id and check both the stored value and the flag, provided that MarkChanged sets it, as it probably does. A figure class that counts calls to the two virtual functions would be more exact for the pen and layer setters. For the polyline, I would check that an existing segment number leads to a mark, and that segment 0, an id of 0 and a rejected layer leave the figure both unchanged and unmarked.

@@ -77,6 +77,15 @@
     text->MarkChanged();
 }
 
+// For setters that alter the outline of a figure by writing into its fields. All new values must be
+// in place before the call, so that whatever reacts to the invalid region or to the mark finds the
+// figure in its final state. Setters that do not touch the outline call MarkChanged alone.
+void markShapeChanged(TFigure& figure)
+{
+    figure.InvalidateRegion();
+    figure.MarkChanged();
+}
+
 // Searches the figure and, recursively, its children, stopping at the first match. Region must not
 // be 0, or a figure without a region would count as its owner.
 bool ownsRegion(const TFigure& figure, HRGN region)
@@ -360,40 +369,55 @@
 
 void TQVDrawing::FigureSetPenColor(THandle f, TColor color)
 {
-    if (TFigure* figure = LiveFigure(f))
+    // The mark follows the assignment, here and in the pen, brush and row setters below, so that
+    // whatever reacts to it finds the new value. It is set even if the figure already had that
+    // value.
+    if (TFigure* figure = LiveFigure(f)) {
         figure->PenColor = color;
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetBrushColor(THandle f, TColor color)
 {
-    if (TFigure* figure = LiveFigure(f))
+    if (TFigure* figure = LiveFigure(f)) {
         figure->BrushColor = color;
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetPenStyle(THandle f, int style)
 {
     // The number is stored as given, without a check against the known styles; the brush and row
     // style setters do the same.
-    if (TFigure* figure = LiveFigure(f))
+    if (TFigure* figure = LiveFigure(f)) {
         figure->PenStyle = style;
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetBrushStyle(THandle f, int style)
 {
-    if (TFigure* figure = LiveFigure(f))
+    if (TFigure* figure = LiveFigure(f)) {
         figure->BrushStyle = style;
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetRowStyle(THandle f, int style)
 {
-    if (TFigure* figure = LiveFigure(f))
+    if (TFigure* figure = LiveFigure(f)) {
         figure->RowStyle = style;
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetPenWidth(THandle f, int width)
 {
-    if (TFigure* figure = LiveFigure(f))
+    if (TFigure* figure = LiveFigure(f)) {
         figure->PenWidth = width;
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetPoint(THandle f, int n, const TDoublePoint& p)
@@ -414,9 +438,12 @@
 
 void TQVDrawing::FigureSetAngle(THandle f, double angle)
 {
-    // Sets the stored angle only. Turning the figure's points is the work of FigureRotate.
-    if (TFigure* figure = LiveFigure(f))
+    // Sets the stored angle only. Turning the figure's points is the work of FigureRotate. The
+    // figure is marked all the same, as it may be drawn by this angle.
+    if (TFigure* figure = LiveFigure(f)) {
         figure->Angle = angle;
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetLayerHandle(THandle f, THandle layer)
@@ -426,14 +453,20 @@
     // Finding a layer by id is not enough, as the registry is not tied to one drawing:
     // IndexOfLayer makes sure that the layer is in this one, so a figure never points to a layer
     // of another drawing.
-    if (figure && target && IndexOfLayer(target) >= 0)
+    if (figure && target && IndexOfLayer(target) >= 0) {
         figure->Layer = target;
+        // Pen and brush may take the layer's default colour, so the new layer can change how the
+        // figure is drawn.
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetDiagonal(THandle f, bool value)
 {
-    if (TFigure* figure = LiveFigure(f))
+    if (TFigure* figure = LiveFigure(f)) {
         figure->Diagonal = value;
+        figure->MarkChanged();
+    }
 }
 
 void TQVDrawing::FigureSetLockMove(THandle f, bool value)
@@ -671,8 +704,11 @@
 
 void TQVDrawing::FigureSetRichText(THandle f, const std::string& text)
 {
-    if (TRichText* rich = as<TRichText>(LiveFigure(f)))
+    // The text goes to the editor object, so the figure around it has to be marked separately.
+    if (TRichText* rich = as<TRichText>(LiveFigure(f))) {
         rich->Editor().SetText(text);
+        rich->MarkChanged();
+    }
 }
 
 // ---- lines and polylines -----------------------------------------------------------------------
@@ -733,10 +769,13 @@
 {
     // The pointer leads into the polyline's own segment, so writing through it changes the figure
     // directly. Both points are replaced together; to keep one, read it first with
-    // FigureGetControlPoint.
-    if (TPlSegment* s = segmentOf(LiveFigure(f), segment)) {
+    // FigureGetControlPoint. The polyline does not notice a write into its segment, so it is told
+    // here, once both points are in place.
+    TFigure* figure = LiveFigure(f);
+    if (TPlSegment* s = segmentOf(figure, segment)) {
         s->Control1 = p1;
         s->Control2 = p2;
+        markShapeChanged(*figure);
     }
 }
 
@@ -759,8 +798,12 @@
 void TQVDrawing::FigureInvertArcSegment(THandle f, int segment)
 {
     // A toggle, not a setting: a second call on the same segment brings back the first state.
-    if (TPlSegment* s = segmentOf(LiveFigure(f), segment))
+    // Either way the arc takes another course between its nodes, so the outline counts as changed.
+    TFigure* figure = LiveFigure(f);
+    if (TPlSegment* s = segmentOf(figure, segment)) {
         s->Inverted = !s->Inverted;
+        markShapeChanged(*figure);
+    }
 }
 
 void TQVDrawing::FigureConvertPLBezier(THandle f)
@@ -831,8 +874,7 @@
     onEither<TArc, TElpArc>(LiveFigure(f), false, [&](auto& a) {
         a.ArcSAngle = start;
         a.ArcFAngle = finish;
-        a.InvalidateRegion();
-        a.MarkChanged();
+        markShapeChanged(a);
         return true;
     });
 }
